The stream tests only ever stream GREY at 30 frames a second, although the fixture also offers MJPG 640×480 at 15. We want a test that commits MJPG and checks that its payloads follow that mode's rate and picture size, so that a stream ignoring the committed mode is caught.

The fixture's started() always commits wish(1, 1, 333'333), which is the first format, GREY, at 30 frames a second. A test that gets its stream there therefore cannot see whether start() uses the mode that was committed or simply the first one. The declaration of UvcStream says that what is committed is streamed by the next start(), and that promise deserves a check with a mode that differs in both rate and size.

I give started() a parameter for the commit text, with the present text as its default. Calls without an argument still commit GREY at 30, so they get the same stream as today. Committing by hand inside the new test would also work, but it would repeat the request, the outcome check and the start at 1 s that started() already contains. The comments that describe started() have to mention the choice, and the file comment should say that frame() assumes 30 frames a second, because a stream can now have another rate.

For the default, the first frame is due at 1 s plus a thirtieth of a second, and its 19,200 bytes do not fit in one bulk payload of 16,384 bytes. With wish(2, 1, 666'666), the first frame should be due at 1 s plus a fifteenth, which is 1,066,666,666 ns. Its picture has 640 × 480 / 20 = 15,360 bytes, so with the header of 12 bytes it makes a single payload of 15,372 bytes. I expect the division by the rate to truncate as it does for 30 frames a second, since the stream probably uses one formula for each rate.

The test should pin down that isCommitted() is true, that nextPayload() gives the MJPG time, and that nothing is sent at frame(0), when GREY would already be due. It should then require exactly one payload of the expected size with the end-of-frame bit. A stream that fell back to GREY would fail on both the time and the payload count. I use a bulk camera so that the whole picture fits in one payload and the arithmetic stays easy to follow.

@@ -2,9 +2,9 @@
  * Drives UvcStream through its control requests and payloads: negotiation of the nearest mode,
  * packet sizes for isochronous rates, refused requests, frame timing, the clock fields of the
  * header, the room of a packet, a restart after stop, and injected faults. The fixture offers GREY
- * 160×120 at 30 or 5 frames a second and MJPG 640×480 at 15; started() commits GREY at 30 and
- * starts at 1 s. payloads() drains what is due at a time with room for a bulk payload, and frame()
- * computes when frame n is due.
+ * 160×120 at 30 or 5 frames a second and MJPG 640×480 at 15; started() commits the given mode, else
+ * GREY at 30, and starts at 1 s. payloads() drains what is due at a time with room for a bulk
+ * payload, and frame() computes when frame n is due at 30 frames a second.
  */
 #include "tests/kernel/usb/uvc_stream.h"
 
@@ -38,12 +38,11 @@
  protected:
   UvcStreamTest() { config_.formats = {{"GREY", {{160, 120, {30, 5}}}}, {"MJPG", {{640, 480, {15}}}}}; }
 
-  // A stream that was negotiated for 30 frames a second of 19,200 bytes.
-  UvcStream& started() {
+  // A stream that was negotiated for the mode, by default for 30 frames a second of 19,200 bytes.
+  UvcStream& started(const Bytes& mode = wish(1, 1, 333'333)) {
     stream_.emplace(config_);
     // 0x21 is a class request to an interface from the host; 0xA1, used below, reads from it.
-    EXPECT_EQ(stream_->answer(request(0x21, uvc::kSetCur, uvc::kCommitValue, 1), wish(1, 1, 333'333)).outcome,
-              ControlOutcome::kDone);
+    EXPECT_EQ(stream_->answer(request(0x21, uvc::kSetCur, uvc::kCommitValue, 1), mode).outcome, ControlOutcome::kDone);
     stream_->start(1s);
     return *stream_;
   }
@@ -147,6 +146,21 @@
   EXPECT_NE(second[0][20], first[0][20]) << "so does the picture";
 }
 
+TEST_F(UvcStreamTest, StreamsTheCommittedMode) {
+  config_.isBulk = true;
+  // MJPG 640×480 at 15 frames a second.
+  UvcStream& stream = started(wish(2, 1, 666'666));
+  EXPECT_TRUE(stream.isCommitted());
+  const UvcStream::Time due = 1s + std::chrono::nanoseconds(1s) / 15;
+  EXPECT_EQ(stream.nextPayload(), due);
+  EXPECT_THAT(payloads(frame(0)), SizeIs(0)) << "GREY at 30 would be due";
+  const std::vector<Bytes> first = payloads(due);
+  // 15,360 bytes fit in one bulk payload.
+  ASSERT_THAT(first, SizeIs(1));
+  EXPECT_EQ(first[0].size(), 640 * 480 / 20 + uvc::kHeaderBytes);
+  EXPECT_EQ(first[0][1] & uvc::kEndOfFrame, uvc::kEndOfFrame);
+}
+
 TEST_F(UvcStreamTest, TellsItsClockAndTheBus) {
   config_.isBulk = true;
   started();
